A hit that empties the shield always takes the ship out of play, so a player cannot rehearse a hard stretch without dying. Add a practice option, switched on by running the game with PRACTICE_MODE=1 in the environment. With it on, such a hit should refill the shield to 100, end double score and leave the ship a longer safe spell. Without it, play stays as it is.

Today player_hit has one answer once the shield drops below 1. It sets game.player_alive to false, zeroes game.double_score_timer and spawns effect_player_death with kDeathTimer. No condition stands between an empty shield and losing the ship, so someone who wants to learn a late wave has to survive everything before it. That branch is the only place here where a hit turns into a loss, which makes it the natural place for a practice option.

I read the option from the environment with std::getenv, because player_hit has a fixed signature that the game loop's collision pass and the tests depend on, and a new field in the shared globals would spread this into other files. The check happens only when the shield is already empty, so ordinary hits never look at it. That also avoids a cached value, so a test can switch the variable between two calls. Only a value that std::atoi reads as 1 counts: an unset variable, 0 or a word such as yes all leave the normal rules in force.

For the rescue itself I considered holding the shield at 1. The warning sounds, however, compare the shield with exactly kLowShield and kLowerShield, 40 and 20, and a shield stuck at 1 would never reach either value again. Refilling to 100 gives the player a full run of hits and lets both warnings sound again on the way down, provided the hits step through those values. The refill comes before the warning checks, and 100 matches neither, so the rescue itself plays no warning. Double score still ends, as it does when the ship is lost, and score_penalty has already been applied by then, so a rescue is not free.

Ramming needs some care. If the ship is still inside a large enemy when its invulnerability runs out, it would be emptied and refilled over and over. A rescue therefore sets game.invulnerable_timer to three times kInvulnerableFrames, which is 90 frames, so that the player has time to fly clear. Every other hit keeps kInvulnerableFrames. One consequence I accept is that points earned in practice are still ordinary points; keeping them out of any high-score table would have to be decided elsewhere.

Take a hit that leaves the shield at 0. Under the present code player_alive becomes false and the death effect is spawned along with the hit effect. With PRACTICE_MODE=1 the shield becomes 100, player_alive stays true, only the hit effect is spawned and the timer is 90. A hit that leaves the shield at 20 gives the same result in both modes: SFX_LOWER_HEALTH plays and the timer is kInvulnerableFrames. Tests should pin both cases, repeat the first with the variable unset and with it set to 0, and clear the variable afterwards so that later cases run under the normal rules.

@@ -21,6 +21,16 @@
 constexpr int kHitTimer = 30;
 constexpr int kLowShield = 40;
 constexpr int kLowerShield = 20;
+constexpr int kFullShield = 100;  // what a new ship starts with
+// After a practice rescue: time to fly clear of an enemy that was rammed.
+constexpr int kRescueInvulnerableFrames = 3 * kInvulnerableFrames;
+
+// PRACTICE_MODE=1 in the environment: a hit that would destroy the ship
+// refills its shield instead. Looked up only at such a hit.
+bool practice_mode() {
+  const char* value = std::getenv("PRACTICE_MODE");
+  return value != nullptr && std::atoi(value) == 1;
+}
 
 bool at(const Motion& m, int x, int y) {
   return m.x == x && m.y == y;
@@ -148,10 +158,18 @@
     }
     score_penalty(score);
     player.cooldown = kHitCooldown;
+    int invulnerable_frames = kInvulnerableFrames;
     if (player.shield < 1) {
-      game.player_alive = false;
       game.double_score_timer = 0;
-      effect_spawn(x, y, kDeathTimer, effect_player_death, *player.world, colour);
+      if (practice_mode()) {
+        // A full refill, so that the low-shield warnings sound again on the
+        // way down.
+        player.shield = kFullShield;
+        invulnerable_frames = kRescueInvulnerableFrames;
+      } else {
+        game.player_alive = false;
+        effect_spawn(x, y, kDeathTimer, effect_player_death, *player.world, colour);
+      }
     }
     effect_spawn(x, y, kHitTimer, effect_player_hit, *player.world, colour);
     if (player.shield == kLowShield) {
@@ -159,7 +177,7 @@
     } else if (player.shield == kLowerShield) {
       play_sound(SFX_LOWER_HEALTH);
     }
-    game.invulnerable_timer = kInvulnerableFrames;
+    game.invulnerable_timer = invulnerable_frames;
   }
   player.hit_this_frame = true;
   // Any touch clears all enemy fire, even one that cost nothing.
